The two placement tests in the standard pattern tests write the extents of the 15 by 50 block out by hand. The glider test repeats its rows and columns as bare numbers. The smallest-fields table lists first and last values that follow from each other, and it fills the rows for refused fields with meaningless zeros. Its `firstRow` values are read by no check, so a wrong one goes unnoticed.

Please state each expected position once, let the rest follow from the pattern size, and keep all the existing checks at the same cells with the same expected values.

Both placement tests ask the same question: where does the 15 by 50 block end up in the field? Each answers it in its own notation. The glider test loops over rows 23 to 37 and columns 16 to 65, and then probes the cells just outside with 22, 38, 15 and 66. The smallest-fields test carries four extents per case, `firstCol`, `lastCol`, `firstRow` and `lastRow`. Since the block has a fixed size, only two of those four numbers are independent.

The redundancy also hides a gap. In the smallest-fields test the loop body reads `firstCol`, `lastCol` and `lastRow`, but never `firstRow`. The 3 in the 52 by 20 case therefore looks like an expectation, yet it could be 4 and the test would still pass. The refused cases have a related awkwardness: `placed` is false and four zeros follow, although there is no block whose position they could describe.

I want one small value type in the anonymous namespace that holds the block's first row and first column and derives the last ones from `StandardPatternRows` and `StandardPatternCols`. Those constants come from the header under test, and they are 15 and 50. With first row 23 and first column 16, the derived last row is 23 + 15 - 1 = 37 and the derived last column is 16 + 50 - 1 = 65. These are exactly the bounds the glider loops use now. The four outside probes become one step beyond each side of the block, which again gives row 22, row 38, column 15 and column 66.

For the table of small fields, I make the position optional instead of keeping a flag beside it. A case either has a block or has none, so the result expected from `PlaceStandardPattern` is simply whether the position is present. That removes the zeros and also the possibility of a flag that contradicts the numbers next to it. The optional type needs its own standard header, which I include directly rather than relying on `LifeField.h` to bring it in.

The 52 by 20 case shows the effect. Today it lists columns 2 to 51 and rows 3 to 17, and the check reads row 17 over columns 1 to 52, expecting 1 from column 2 to column 51 and 0 at both ends. With only first row 3 and first column 2 given, the derived values are again 17 and 51, so the same cells are compared with the same values. If someone mistypes the first row as 4, today nothing happens. Afterwards the check would look at row 18, below the full row, and fail. The 50 by 15 case works the same way: first row 0 and first column 1 give last row 14 and last column 50.

I considered going further and comparing the whole block with `StandardPatternCell` in both tests through a shared routine. That would make the glider test take its expected cells from the same table that the placement code probably reads, so a wrong table byte could agree with itself. The glider's live cells at rows 35, 36 and 37 therefore stay spelled out as literals. Only the block's extents are derived, because they are what is duplicated.

One thing to watch is the order of the two numbers. The present table puts columns before rows, while `GetCell` takes the row first. I put the row first in the new type so that it matches the cell calls, which means the values in the two placed cases swap sides. The comment above the table speaks of column and row ranges and would become false, so it has to say that the first cell's row and column are listed.

Nothing outside this test file is affected, and the set of checks does not shrink. The refused fields must still report failure and leave the plane empty, and the placed ones must still show exactly 50 live cells in the last row, with a dead cell above the first of them. The failure messages keep the field size and the column, so a broken case can still be identified.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,14 @@
     display.StatusBarSpace = 0;
     SetUpFieldGeometry(display, field, cols * 10, rows * 10);
 }
+
+// Where a placed pattern's block lies: the field cell of its first row and column is given, its
+// last row and column follow from the pattern size.
+struct PlacedBlock {
+    int firstRow, firstCol;
+    int LastRow() const { return firstRow + StandardPatternRows - 1; }
+    int LastCol() const { return firstCol + StandardPatternCols - 1; }
+};
 
 void FillPlane(TLifeField &field, std::int32_t rows, std::int32_t cols)
 {
@@ -90,49 +99,50 @@
     // On an 80 by 60 field the 15 by 50 block lands at rows 23 to 37 and columns 16 to 65. Pattern
     // row 13, column 23 maps to field row 35, column 38, which is where the glider's top cell is
     // expected.
-    for (int r = 23; r <= 37; ++r)
-        for (int c = 16; c <= 65; ++c) {
+    const PlacedBlock block{23, 16};
+    for (int r = block.firstRow; r <= block.LastRow(); ++r)
+        for (int c = block.firstCol; c <= block.LastCol(); ++c) {
             const bool live = (r == 35 && c == 38) || (r == 36 && c == 39) ||
                               (r == 37 && c >= 37 && c <= 39);
             ASSERT_EQ(field.GetCell(r, c), live ? 1 : 0) << r << "," << c;
         }
     // Just outside the block the field is as it was.
-    EXPECT_EQ(field.GetCell(22, 16), 1);
-    EXPECT_EQ(field.GetCell(38, 65), 1);
-    EXPECT_EQ(field.GetCell(30, 15), 1);
-    EXPECT_EQ(field.GetCell(30, 66), 1);
+    EXPECT_EQ(field.GetCell(block.firstRow - 1, block.firstCol), 1);
+    EXPECT_EQ(field.GetCell(block.LastRow() + 1, block.LastCol()), 1);
+    EXPECT_EQ(field.GetCell(30, block.firstCol - 1), 1);
+    EXPECT_EQ(field.GetCell(30, block.LastCol() + 1), 1);
 }
 
 TEST(StandardPatterns, BlockPlacementAtTheSmallestFields)
 {
     struct Case {
         int cols, rows;
-        bool placed;
-        int firstCol, lastCol, firstRow, lastRow;
+        std::optional<PlacedBlock> block; // none when the field is too small
     };
     // Fields of 49 columns or 14 rows are too small for the block. The two fields that fit place
-    // it at the column and row ranges listed.
+    // its first cell at the row and column listed.
     const Case cases[] = {
-        {50, 15, true, 1, 50, 0, 14}, // last column in the margin, the whole height
-        {52, 20, true, 2, 51, 3, 17},
-        {49, 60, false, 0, 0, 0, 0},
-        {80, 14, false, 0, 0, 0, 0},
+        {50, 15, PlacedBlock{0, 1}}, // last column in the margin, the whole height
+        {52, 20, PlacedBlock{3, 2}},
+        {49, 60, std::nullopt},
+        {80, 14, std::nullopt},
     };
     for (const Case &k : cases) {
         TLifeField field;
         MakeField(field, k.cols, k.rows);
-        EXPECT_EQ(PlaceStandardPattern(field, 5), k.placed) << k.cols << "x" << k.rows;
-        if (!k.placed) {
+        EXPECT_EQ(PlaceStandardPattern(field, 5), k.block.has_value()) << k.cols << "x" << k.rows;
+        if (!k.block) {
             // A field where placement fails must stay untouched, here still empty.
             EXPECT_TRUE(field.PlaneEmpty());
             continue;
         }
+        const PlacedBlock &block = *k.block;
         // Pattern 5 is its last row full: exactly 50 live cells, columns first..last.
-        for (int c = k.firstCol - 1; c <= k.lastCol + 1; ++c)
-            EXPECT_EQ(field.GetCell(k.lastRow, c), c >= k.firstCol && c <= k.lastCol ? 1 : 0)
+        for (int c = block.firstCol - 1; c <= block.LastCol() + 1; ++c)
+            EXPECT_EQ(field.GetCell(block.LastRow(), c), c >= block.firstCol && c <= block.LastCol() ? 1 : 0)
                 << k.cols << " col " << c;
         // The cell above the first live cell is dead, so nothing beyond the full last row was
         // written.
-        EXPECT_EQ(field.GetCell(k.lastRow - 1, k.firstCol), 0);
+        EXPECT_EQ(field.GetCell(block.LastRow() - 1, block.firstCol), 0);
     }
 }
